The counter server does the same work over and over when it is queried. Every stat and every read formats the count into decimal text again, even when nothing has been written since the last answer, and every stat also refills attributes that are always the same. A write copies its whole payload just to check for a single digit. Answering a stat or a read should cost no formatting, and judging a write should need no copy of the payload. Contents, reported sizes, accepted values and the EINVAL answer must stay exactly as they are, because scripts poll this flag.

The count changes in only two places while the server runs, the two accepting branches of Write, yet the work of presenting it sits on the query side. Text() calls std::to_string on gCount and appends a line end each time it is called. Read calls it once per request, and Attributes() calls it only to learn the length, then throws the string away. GetAttr and SetAttr both go through Attributes(), so each of them pays for a formatted string that nobody reads.

The attributes have a second, smaller cost. Attributes() clears a struct stat and fills in the inode, mode and link count on every call, although only st_size can ever differ between two calls. Since GetAttr replies with a timeout of 0, the kernel is told not to keep the result, so a program that polls the file with stat sends the server a fresh request each time. That makes this the path worth trimming.

Write has a different kind of waste. It builds a std::string from buf and size, so the whole payload is copied before anything is judged. For "1\n" that is 2 bytes and harmless. For a payload of 4096 bytes it is a heap allocation and a 4096-byte copy, only to find that the value is neither "1" nor "0" and to answer EINVAL.

I want to be fair about the gain. For ordinary small counts the formatted string probably fits in the string's internal buffer, so the query path mostly saves formatting and filling, not allocation. Each request also still crosses between kernel and server, and that cost stays. The change is justified because the repeated work is avoidable and the replacement is no harder to follow.

The natural fix is to do the presentation when the count changes. A single function, SetCount, stores the count, renders its text into a fixed buffer gText, records the length in gTextSize and puts that length into a global struct stat. The constant attributes are filled in once by InitAttributes before serving starts. GetAttr and SetAttr then pass the address of gAttributes straight to fuse_reply_attr, and Read takes its slice out of gText.

I considered raising the attribute timeout above 0, which would remove whole requests instead of making them cheaper. However, then a stat could report an old size after the count has gone from 9 to 10, and that changes what users see. I also considered marking the text stale on a write and rendering it at the next query. That puts a check into each query handler to save one small integer conversion per write, which is not worth the extra state.

The buffer must hold any long. digits10 is one less than the largest number of decimal digits, so digits10 + 3 covers all the digits, a sign and the line end. With a 64-bit long, digits10 is 18 and the buffer has 21 bytes. The smallest value, -9223372036854775808, takes 20 characters, which leaves exactly one byte for the line end. SetCount gives std::to_chars the buffer without its last byte, so the conversion always fits and its error code needs no handling.

Take a count of 9 and a program that does one stat, one read at offset 0 and one read at offset 2. Today each of the three requests formats "9\n" afresh, and the answers are size 2, the two bytes, and an empty reply. With the text kept ready, the answers are the same and none of the requests formats anything. If "1" is then written, SetCount(10) renders "10\n" once and sets st_size to 3, so the next stat reports 3 just as it does now.

For writes, a std::string_view over buf replaces the copy. The stripping loop keeps its condition and shortens the view instead of the string, so "1\n" still becomes "1" and adds one, and "0 \n" still becomes "0" and takes one away. A payload made only of spaces and newlines still ends up empty, matches neither value and gets EINVAL. The view refers to buf only inside the handler, before the reply is sent, so its lifetime is not a concern.

Keeping derived state raises the question of whether it can drift from the count. After this change gCount is assigned only inside SetCount, which renews the text and the size in the same call. ServeFuse runs fuse_session_loop, which handles one request after another, so no read can meet a half-rendered buffer. In Write, SetCount runs before fuse_reply_write, so a writer that has its reply always finds the new text on its next read.

The starting value needs the same treatment. The launcher passes in whatever std::stol makes of the file's configured content, so the first count may be any long, including a negative one. The child therefore calls InitAttributes and SetCount(initial) where it assigned gCount directly. Both calls come after the branch in which the parent returns, so the parent's copies stay untouched. The remark about userdata should now speak of the globals in general, since GetAttr no longer touches the count itself.

A test should pin down the places where the kept text could go wrong. Starting at 0, a write of "0" must give "-1\n" with a size of 3, and a following "1" must bring back "0\n" with a size of 2. Crossing from 9 to 10 and back checks that a shorter text leaves no old bytes in the reply. A read at the end must stay empty, a read from offset 1 must return the rest, and a rejected write such as "2" must leave both content and size alone.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "launcher/util.h"
 
@@ -21,34 +25,42 @@
 
 long gCount = 0;
 
-std::string Text()
+// What reads and stat answer with, kept ready so that answering needs no formatting. gText has
+// room for a sign, all digits of a long (one more than digits10) and the line end.
+char gText[std::numeric_limits<long>::digits10 + 3];
+size_t gTextSize = 0;
+struct stat gAttributes;
+
+// Fills in the attributes that stay the same; the size is left to SetCount.
+void InitAttributes()
 {
-    return std::to_string(gCount) + "\n";
+    gAttributes.st_ino = FUSE_ROOT_ID;
+    gAttributes.st_mode = S_IFREG | 0644;
+    gAttributes.st_nlink = 1;
 }
 
-struct stat Attributes()
+// Every change of the count goes through here, which keeps the text and the size in step with it.
+void SetCount(long count)
 {
-    struct stat st;
-    memset(&st, 0, sizeof st);
-    st.st_ino = FUSE_ROOT_ID;
-    st.st_mode = S_IFREG | 0644;
-    st.st_nlink = 1;
+    gCount = count;
+    // The last byte is held back for the line end. Any long fits in the rest, so to_chars cannot
+    // fail.
+    char *end = std::to_chars(gText, gText + sizeof gText - 1, count).ptr;
+    *end++ = '\n';
+    gTextSize = static_cast<size_t>(end - gText);
     // The size follows the current text; a count of -1 gives "-1\n", which is 3 bytes.
-    st.st_size = static_cast<off_t>(Text().size());
-    return st;
+    gAttributes.st_size = static_cast<off_t>(gTextSize);
 }
 
 void GetAttr(fuse_req_t req, fuse_ino_t, struct fuse_file_info *)
 {
-    struct stat st = Attributes();
-    fuse_reply_attr(req, &st, 0);
+    fuse_reply_attr(req, &gAttributes, 0);
 }
 
 // Truncation (a shell's "> file") changes nothing: only writes count.
 void SetAttr(fuse_req_t req, fuse_ino_t, struct stat *, int, struct fuse_file_info *)
 {
-    struct stat st = Attributes();
-    fuse_reply_attr(req, &st, 0);
+    fuse_reply_attr(req, &gAttributes, 0);
 }
 
 void Open(fuse_req_t req, fuse_ino_t, struct fuse_file_info *fi)
@@ -59,25 +71,25 @@
 
 void Read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, struct fuse_file_info *)
 {
-    std::string text = Text();
     // A read at or past the end returns nothing, which the reader sees as end of file.
-    if (off >= static_cast<off_t>(text.size()))
+    if (off >= static_cast<off_t>(gTextSize))
         fuse_reply_buf(req, nullptr, 0);
     else
-        fuse_reply_buf(req, text.data() + off, std::min(size, text.size() - static_cast<size_t>(off)));
+        fuse_reply_buf(req, gText + off, std::min(size, gTextSize - static_cast<size_t>(off)));
 }
 
 void Write(fuse_req_t req, fuse_ino_t, const char *buf, size_t size, off_t, struct fuse_file_info *)
 {
-    std::string value(buf, size);
+    // The payload is judged in place, without a copy.
+    std::string_view value(buf, size);
     // Trailing newlines and spaces are stripped, so echo's "1\n" counts. Each write is judged
     // alone, and its offset is ignored.
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
-        value.pop_back();
+        value.remove_suffix(1);
     if (value == "1")
-        gCount++;
+        SetCount(gCount + 1);
     else if (value == "0")
-        gCount--;
+        SetCount(gCount - 1);
     else
         return (void)fuse_reply_err(req, EINVAL);
     fuse_reply_write(req, size);
@@ -101,7 +113,8 @@
         return pid;
     }
 
-    gCount = initial;
+    InitAttributes();
+    SetCount(initial);
     struct fuse_lowlevel_ops ops;
     memset(&ops, 0, sizeof ops);
     ops.getattr = GetAttr;
@@ -109,7 +122,7 @@
     ops.open = Open;
     ops.read = Read;
     ops.write = Write;
-    // No userdata is passed because the handlers use the global count.
+    // No userdata is passed because the handlers use the globals above.
     ServeFuse("appliance-kernel", ops, nullptr, fuse);
 }
 
